The quit tests with simulated controllers use one busy controller at a time, so a wait that ends when the first of several becomes idle would go unnoticed. Cover quitting with more than one controller, both when all become idle and when one stays busy past the limit.

The limit test creates a single BusySender, makes it busy, lowers the quit wait limit to 200 ms and compares the logged errors after waitForSenders(). With one sender, an application that kept a single busy flag would behave exactly like one that tracks its senders individually. The program connects separate controllers to the application's busy and idle slots, so several can probably be busy when the user quits, and the difference matters: ending the wait too early would cut off work that is still running.

I want two situations pinned down. In the first, two senders are busy, and one becomes idle after 50 ms and the other after 150 ms. A correct wait returns only after the second signal, so lastIdleTold is true and no error is logged. A wait that ended at the first isIdle would return at about 50 ms with lastIdleTold still false, and the test would fail. With only one sender, that fault has no way to show.

The second situation belongs in the existing limit test, because its exact comparison of the error texts already does the checking. I let a second sender become busy and then idle again before the wait, while the first stays busy. A single flag would be cleared by that isIdle, so no error would be logged after 200 ms. An application that never dropped a sender that had become idle would count one controller too many. Both faults change the logged texts, so the comparison catches them without a new expectation. Making the second sender stay busy as well would check the count too, but it would change the expected text and lose the case of a controller that has already finished.

The new test goes after the limit test, which restores Application::defaultQuitWaitMs at its end, so the 150 ms wait does not run under the shortened limit. That default still has to be longer than 150 ms, which it very probably is. Each timer uses its own sender as the context object, so if the wait did return early, the pending callback would be cancelled when the sender is destroyed and would not touch dead locals. Both senders are idle when the test ends, so nothing should carry over into the test that follows in the same process.

@@ -100,12 +100,34 @@
 {
     BusySender controller(testApplication());
     emit controller.isBusy();
+    BusySender idleAgain(testApplication());
+    emit idleAgain.isBusy();
+    emit idleAgain.isIdle();
     testApplication().setQuitWaitLimit(200);
     LogCapture log;
     testApplication().waitForSenders();
     EXPECT_EQ(log.texts(google::GLOG_ERROR),
               std::vector<std::string>{"Quitting while 1 controllers are still busy after 200 ms"});
     testApplication().setQuitWaitLimit(Application::defaultQuitWaitMs);
+}
+
+// The first controller to become idle does not end the wait for the other.
+TEST(ApplicationQuitTest, QuittingWaitsForTheLastOfSeveralBusyControllers)
+{
+    BusySender first(testApplication());
+    BusySender last(testApplication());
+    emit first.isBusy();
+    emit last.isBusy();
+    bool lastIdleTold = false;
+    QTimer::singleShot(50, &first, [&] { emit first.isIdle(); });
+    QTimer::singleShot(150, &last, [&] {
+        lastIdleTold = true;
+        emit last.isIdle();
+    });
+    LogCapture log;
+    testApplication().waitForSenders();
+    EXPECT_TRUE(lastIdleTold);
+    EXPECT_TRUE(log.texts(google::GLOG_ERROR).empty());
 }
 
 // The analysis of a file would run on for ever; the player's own step runs to its end.
